The peer test for album art exercises too few positions. It deletes only the middle of the peer's three pictures, so a fault in removing the first or the last would pass. It adds pictures only to a file with no picture or one picture, so nothing shows that a new picture lands correctly among several and leaves them intact. Please cover deletion of each of the three pictures in the four layouts, requests for a fourth picture that does not exist, and insertion at each place among the peer's pictures in the plain 2.2, 2.3 and 2.4 layouts.

The deletion half of this test rests on one call, `art::DeletePicture(path_, 2, false)`. The peer writes pictures of types 3, 4 and 8, the middle one goes, and the peer must then list 3 and 8 with their bytes unchanged. That is a good check of one position, but it says nothing about the first and the last picture. They are the natural boundary cases, because the first is where removal starts right at the first picture frame, and the last has no picture frame behind it.

The adding half has a similar gap. `addedPicturesAreReadByPeer` starts from a file with no tag, or from a tag with a single type 5 picture, and ends with types 3 and 7 or with 3, 5 and 7. No case puts a picture between two existing ones. The bytes of the type 5 picture are not compared either, so an insertion that damaged that picture while keeping its type would pass.

The header of the module gives the contract I rely on. `AddPicture` inserts after the n-th picture, with 0 meaning before all frames and a position past the last picture meaning the same. `DeletePicture` and `ReadPicture` count from 1 and return false when there is no such picture. All of this can be checked from outside with the peer, without knowing how the tag is rewritten.

I split the present combined test in two. Reading does not depend on which picture is deleted later, so it stays at one row per layout and becomes `peerPicturesAreRead`. Deletion becomes `peerPicturesAreDeleted`, with a layout column and a position column. I could instead loop over the positions inside one test body, but then a failure at position 3 would look the same as one at position 1, and a failure at the first position would hide the others. With rows, the name tells which combination broke.

The deletion expectation is computed rather than written out for each row. I copy the peer's list of types and the list of picture bytes, remove index `position - 1` from both, and compare with what the peer reports. For the row with layout "22" and position 1, the peer must list 4 and 8. For position 3 it must list 3 and 4. The present lines only ever expect 3 and 8, which is exactly what position 2 still gives, so the old check survives as one case in each of the four layouts.

Before each deletion I also ask for picture 4, which does not exist. `DeletePicture` must return false, and the file must be byte for byte what it was before the call. I compare the whole file here and not just the audio, because a refused request has no reason to touch the tag. The reading test gets the matching question: after pictures 1 to 3 have been read, `ReadPicture` for number 4 must return false. I do not check what it leaves in its output arguments, since the contract does not say.

The insertion test starts from the peer's three pictures and adds one of type 7 at positions 0 to 4. Type 7 is not among 3, 4 and 8, so the place of the new picture shows directly in the list of types. With layout "23" and position 2 the peer must list 3, 4, 7, 8. With position 3 the new picture comes last, giving 3, 4, 8, 7. Position 4 is past the last of three pictures, so it must give 7, 3, 4, 8, the same as position 0.

The order of types alone is not enough, so I take the added picture out of the reported contents and compare the rest with the peer's own bytes. This catches an insertion that cuts into a neighbouring frame. The added picture is encoded as JPEG, which is lossy, so against the source I compare only its size, 10 by 12. The module must then count four pictures and read the one at the expected place as type 7, with the same pixels that the peer's copy of the bytes decodes to. Both sides therefore have to agree on one picture.

I leave the unsynchronised 2.4 layout out of the insertion rows. Adding to such a tag raises a separate question: whether the peer's tag header itself declares unsynchronisation, and how a plainly stored picture would then be read. That depends on the peer script and still has to be checked. Deleting whole frames does not raise it, so the "24u" layout takes part in the deletion rows.

Three tests now start from a track holding all three of the peer's pictures, so the setup moves into `WritePeerPictures`. It overwrites the track with `audio_`, passes each picture as "type:path" and returns true only when the peer prints nothing. That is the same condition as the present comparison with an empty `QByteArray`, because a failed peer run returns the text "failed". A helper that used `QVERIFY` itself would return only from the helper and let the caller carry on, so a bool that the caller verifies is the safer form.

The types sit in `PeerTypes` and the bytes in `imageData_`, both in the order of `images_`. Since they are matched by index, `initTestCase` now checks that there are as many pictures as types. If somebody later adds a picture to one list only, the setup fails there instead of producing a confusing mismatch in some row.

`Types` and `Contents` turn a `PeerView` into plain lists, so one `QCOMPARE` covers both the count and the order. This also replaces the size check and the loop in `addedPicturesAreReadByPeer` without weakening them, because two lists are equal only when their lengths and all their elements are. The same test now compares the bytes of the type 5 picture whenever a layout is given. In that case it is at index 1, between the two added ones.

The comment on `tagLength` needs a small correction. It says that count checks fail before the length is used after a failed peer run, while the tests now compare whole lists. The protection itself is unchanged: a failed run gives an empty picture list, the expected lists are never empty, and the list comparison comes before `mid(view.tagLength)` in each test.

The cost is more runs of the Python script. There are twelve deletion rows and fifteen insertion rows, and each of them runs the peer twice, once to write and once to dump. The pictures are small, so I accept that in exchange for separate rows. Nothing in the module has to change, since each new expectation follows from its documented behaviour. The new rows should therefore pass as things stand, and a failing one would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The album art module against an independent ID3v2 implementation (mutagen, through
 // id3_peer.py), in both directions: pictures the peer wrote are counted, read and deleted here,
-// and pictures added here are read back by the peer; the audio after the tag never changes.
+// at each position, and pictures added here, alone or among the peer's own, are read back by the
+// peer; the audio after the tag never changes.
 #include "Fixtures.h"
 #include "Id3Fixtures.h"
 #include "modAlbumArt.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// The types of the peer's pictures in tag order; images_ holds their files in the same order.
+const QList<int> PeerTypes{3, 4, 8};
 
 // A picture as the peer lists it.
 struct PeerPicture {
@@ -27,7 +31,7 @@
 // What the peer reads from a file.
 struct PeerView {
     // Stays -1 until a tag-length line has been parsed. A failed peer run leaves it so together
-    // with an empty picture list, and the tests' count checks then fail before the length is used.
+    // with an empty picture list, and the tests' list comparisons then fail before it is used.
     qint64 tagLength = -1;
     QList<PeerPicture> pictures;
 };
@@ -44,6 +48,7 @@
     QByteArray audio_;
     QString path_;
     QStringList images_;  // the peer's three pictures, each larger than the one before
+    QList<QByteArray> imageData_;  // the bytes of the files in images_
 
     // Runs the peer script; its standard output, or a failed test.
     QByteArray RunPeer(const QStringList& arguments) {
@@ -73,6 +78,28 @@
                 view.pictures.append({fields[0].toInt(), fields[1], ReadAll(QString::fromUtf8(fields[2]))});
         }
         return view;
+    }
+
+    // Overwrites the track with the bare audio and has the peer tag it with its three pictures;
+    // false when either step fails.
+    bool WritePeerPictures(const QString& layout) {
+        // Each picture argument is "type:path". A successful write prints nothing.
+        QStringList arguments{"write", path_, layout};
+        for (int i = 0; i < images_.size(); ++i)
+            arguments << QString::number(PeerTypes[i]) + ":" + images_[i];
+        return WriteAll(path_, audio_) && RunPeer(arguments).isEmpty();
+    }
+
+    static QList<int> Types(const PeerView& view) {
+        QList<int> types;
+        for (const PeerPicture& picture : view.pictures) types << picture.type;
+        return types;
+    }
+
+    static QList<QByteArray> Contents(const PeerView& view) {
+        QList<QByteArray> contents;
+        for (const PeerPicture& picture : view.pictures) contents << picture.data;
+        return contents;
     }
 
     static QImage Decoded(const QByteArray& bytes) { return QImage::fromData(bytes); }
@@ -91,48 +118,66 @@
         // another's place is noticed.
         const QList<QByteArray> pictures{Encoded(NoisyPicture(6, 5, 1), "png"), Jpeg(24, 20, 2),
                                          Encoded(NoisyPicture(40, 30, 3), "png")};
+        QCOMPARE(pictures.size(), PeerTypes.size());  // the tests pair them by index
+        imageData_ = pictures;
         for (int i = 0; i < pictures.size(); ++i) {
             images_ << dir_.filePath(QString("image%1").arg(i));
             QVERIFY(WriteAll(images_.last(), pictures[i]));
         }
     }
 
-    void peerPicturesAreReadAndDeleted_data() {
+    void peerPicturesAreRead_data() {
         QTest::addColumn<QString>("layout");
         QTest::newRow("2.2") << "22";
         QTest::newRow("2.3") << "23";
         QTest::newRow("2.4") << "24";
         QTest::newRow("2.4 unsynchronised, data length indicators") << "24u";
     }
-    void peerPicturesAreReadAndDeleted() {
-        QFETCH(QString, layout);
-        QVERIFY(WriteAll(path_, audio_));
-        // Each picture argument is "type:path". A successful write prints nothing, hence the
-        // comparison with an empty array.
-        QCOMPARE(RunPeer({"write", path_, layout, "3:" + images_[0], "4:" + images_[1],
-                          "8:" + images_[2]}),
-                 QByteArray());
+    void peerPicturesAreRead() {
+        QFETCH(QString, layout);
+        QVERIFY(WritePeerPictures(layout));
 
         QCOMPARE(art::CountPictures(path_), 3);
-        const QList<int> types{3, 4, 8};
-        // ReadPicture counts from 1, the lists from 0: picture 2 is types[1], which is 4.
+        // ReadPicture counts from 1, the lists from 0: picture 2 is PeerTypes[1], which is 4.
         for (int n = 1; n <= 3; ++n) {
             QImage picture;
             int type = -1;
             QVERIFY(art::ReadPicture(path_, n, picture, type));
-            QCOMPARE(type, types[n - 1]);
+            QCOMPARE(type, PeerTypes[n - 1]);
             QCOMPARE(picture, Decoded(ReadAll(images_[n - 1])));
         }
 
-        // Removing the middle picture shows that both neighbours survive: types 3, 4, 8 become 3,
-        // 8, with their bytes unchanged.
-        QVERIFY(art::DeletePicture(path_, 2, false));
+        QImage missing;
+        int missingType = -1;
+        QVERIFY(!art::ReadPicture(path_, 4, missing, missingType));
+    }
+
+    void peerPicturesAreDeleted_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("position");
+        for (const char* layout : {"22", "23", "24", "24u"})
+            for (int position = 1; position <= 3; ++position)
+                QTest::addRow("%s, picture %d", layout, position) << layout << position;
+    }
+    void peerPicturesAreDeleted() {
+        QFETCH(QString, layout);
+        QFETCH(int, position);
+        QVERIFY(WritePeerPictures(layout));
+
+        // There is no fourth picture to delete, and asking for it leaves the file as it was.
+        const QByteArray written = ReadAll(path_);
+        QVERIFY(!art::DeletePicture(path_, 4, false));
+        QCOMPARE(ReadAll(path_), written);
+
+        // The other two pictures survive in their order, with their bytes unchanged.
+        QList<int> expectedTypes = PeerTypes;
+        expectedTypes.removeAt(position - 1);
+        QList<QByteArray> expectedData = imageData_;
+        expectedData.removeAt(position - 1);
+        QVERIFY(art::DeletePicture(path_, position, false));
         const PeerView view = Dump();
-        QCOMPARE(view.pictures.size(), 2);
-        QCOMPARE(view.pictures[0].type, 3);
-        QCOMPARE(view.pictures[0].data, ReadAll(images_[0]));
-        QCOMPARE(view.pictures[1].type, 8);
-        QCOMPARE(view.pictures[1].data, ReadAll(images_[2]));
+        QCOMPARE(Types(view), expectedTypes);
+        QCOMPARE(Contents(view), expectedData);
         QCOMPARE(ReadAll(path_).mid(view.tagLength), audio_);
     }
 
@@ -158,8 +203,9 @@
         const PeerView view = Dump();
         QList<int> expectedTypes{3, 7};
         if (!layout.isEmpty()) expectedTypes = {3, 5, 7};
-        QCOMPARE(view.pictures.size(), expectedTypes.size());
-        for (int i = 0; i < expectedTypes.size(); ++i) QCOMPARE(view.pictures[i].type, expectedTypes[i]);
+        QCOMPARE(Types(view), expectedTypes);
+        // The peer's own picture, now between the two added ones, keeps its bytes.
+        if (!layout.isEmpty()) QCOMPARE(view.pictures[1].data, imageData_[0]);
         QCOMPARE(view.pictures.first().mime, QByteArray("image/jpeg"));  // mutagen names "JPG" so too
         const QByteArray front = view.pictures.first().data;
         // FF D8 opens every JPEG. As that format is lossy, only the sizes are compared below,
@@ -169,6 +215,41 @@
         QCOMPARE(Decoded(view.pictures.last().data).size(), QSize(30, 20));
         QCOMPARE(ReadAll(path_).mid(view.tagLength), audio_);
     }
+
+    void addedPicturesGoAmongPeerPictures_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("position");
+        for (const char* layout : {"22", "23", "24"})
+            for (int position = 0; position <= 4; ++position)
+                QTest::addRow("%s, position %d", layout, position) << layout << position;
+    }
+    void addedPicturesGoAmongPeerPictures() {
+        QFETCH(QString, layout);
+        QFETCH(int, position);
+        QVERIFY(WritePeerPictures(layout));
+        QVERIFY(art::AddPicture(path_, position, NoisyPicture(10, 12, 8), 7, false));
+
+        // With `position` pictures in front of it, the new one has that index. Position 4 is past
+        // the last of the three pictures, which puts the new one in front of them all.
+        const int index = position == 4 ? 0 : position;
+        QList<int> expectedTypes = PeerTypes;
+        expectedTypes.insert(index, 7);
+        const PeerView view = Dump();
+        QCOMPARE(Types(view), expectedTypes);
+        QList<QByteArray> contents = Contents(view);
+        const QByteArray added = contents.takeAt(index);
+        QCOMPARE(contents, imageData_);
+        QCOMPARE(Decoded(added).size(), QSize(10, 12));
+        QCOMPARE(ReadAll(path_).mid(view.tagLength), audio_);
+
+        // The module finds the same picture at the same place as the peer.
+        QCOMPARE(art::CountPictures(path_), 4);
+        QImage picture;
+        int type = -1;
+        QVERIFY(art::ReadPicture(path_, index + 1, picture, type));
+        QCOMPARE(type, 7);
+        QCOMPARE(picture, Decoded(added));
+    }
 };
 
 QTEST_MAIN(TestAlbumArtPeer)
